Every visit to the connection page sets the explanation again, clears the radio group and adds all its items anew, although neither the text nor the items ever change. This happens just before the page slides in. When the page comes back with a connection selected and a valid choice is stored, it should do only the work of showing that stored choice, and look exactly as it does now.

BeforeShow currently does the same full job on every show. It calls SetCaption on StaticText1 with a fixed string, empties rgConnection with ClearItems, calls AddItem for each entry of kConnections, and finally calls SetItemIndex with ConnectionKind. Only that last value can differ between two visits. The main window runs BeforeShow before the page slides in, so the work delays the start of the slide. Each radio item is probably a child window of its own, which makes clearing and adding the costly part.

What I need is a reliable sign that the page is already filled. I cannot add a member for it without touching the header, but ItemIndex already gives one: an item can only be selected once the list has been filled, because BeforeShow selects after its loop and a user can only click items that exist. So a non-negative ItemIndex means that the text and the items are in place, and SetItemIndex alone is enough. Moving the filling into the page's creation would also avoid the repetition, but it would add that work to program start even for users who never reach this page, and BeforeShow is declared as the place that fills the list.

The shortcut also has to look at ConnectionKind. I take it only when the value is an index into kConnections, which std::size bounds, so <iterator> is included. With a negative or too large value, the full path runs as today: the list is cleared and rebuilt before SetItemIndex gets that value. This way I do not rely on how SetItemIndex treats such a value while an older selection is still there. For a valid index I do rely on it moving the selection from one item to another. A radio group is defined as having at most one item selected, so this should hold, but it is worth confirming.

Take ConnectionKind 2 on a first visit. ItemIndex is negative, so the text and the list are filled and item 2 is selected, as now. If the user comes back with item 2 still selected, the present code clears the list, adds every item and selects 2 again; the new code only calls SetItemIndex(2). If the user had clicked item 4 and left without storing it, the page returns with ItemIndex 4 and ConnectionKind 2. Both versions end with item 2 selected, but the new one keeps the existing items.

A test should show the page twice with a valid choice and check that the items appear once, in the same order, with the stored one selected. It should also change the selection without storing it, and set ConnectionKind to -1 between two shows, which must leave the page as a full rebuild does. The comments that speak of rebuilding on every show have to change too.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a kind of internet connection from a radio group and stores the chosen index
- * in the global ConnectionKind. BeforeShow rebuilds the text and the list on every show. Next
- * refuses to move on to the ready-to-install page while nothing is selected.
+ * in the global ConnectionKind. BeforeShow fills the text and the list on the first show; a later
+ * show that finds an item selected only selects the stored choice. Next refuses to move on to the
+ * ready-to-install page while nothing is selected.
  */
 #include "pages/PNL_InstallChooseConnection.h"
+
+#include <iterator>
 
 #include "app/Appl_Globals.h"
 #include "app/Form_Main.h"
@@ -50,16 +53,28 @@
 }
 
 void TPNLInstallChooseConnection::BeforeShow() {
+  // The text and the items never change, and an item can be selected only after an earlier show
+  // has filled the page. Selecting the stored choice is then all there is to do, so going back
+  // and forth keeps it without making the items anew just before the page slides in.
+  const bool filled = rgConnection->ItemIndex() >= 0;
+  // A stored value that is no index of the list takes the full way below.
+  const bool inList =
+      ConnectionKind >= 0 && ConnectionKind < static_cast<int>(std::size(kConnections));
+  if (filled && inList) {
+    rgConnection->SetItemIndex(ConnectionKind);
+    return;
+  }
   // Each \r starts a new line of the explanation.
   StaticText1->SetCaption(
       "Choose the kind of internet-connection that\ryou use. Pelmora P2P uses this "
       "information to \roptimize its performance dependend on the\rkind of connection you "
       "have. After installation\ryou can always select to the item \"Settings\"\rof Pelmora "
       "P2P to finetune this settings further.");
-  // Clearing first keeps repeated visits from adding the items again.
+  // The list can be filled already, with nothing selected or with a stored value outside it;
+  // clearing first keeps such a visit from adding the items again.
   rgConnection->ClearItems();
   for (const char* caption : kConnections) rgConnection->AddItem(caption);
-  // Selects the stored choice again, so going back and forth keeps it.
+  // The new items start from the stored choice.
   rgConnection->SetItemIndex(ConnectionKind);
 }
 
